The user can tell the book assistant to prefer photos with faces or without them, but the choice of photos takes no notice. Changing the preference only asks for a rebuild, which gets the same photos and the same cover.

The preference should decide between comparable photos of one scene and guide the cover, and the tagged photos should follow as soon as it changes. Their number, the spread over the scenes, the user's manual photos and 4 or 5 star favourites must not suffer. Photos without an analysis keep their rank. Ignoring faces must give today's order and cover.

The face preference is stored and then has no effect on the choice. userSetFaceDetectionTo() compares the new value with myFacePreference, keeps it and emits rebuildBook(). The sort in rankedFotos() looks at four things before the path settles ties: whether a photo is manual, whether it is below the minimum stars, whether it is spoilt, and its rank from the selection. None of them depends on myFacePreference. coverFoto() likewise returns the first position of the library's cover order, whatever the user prefers.

The data for a better answer is already there. KXPhotoAnalysis carries the faces found in each picture and an analysed flag that says whether the picture could be read at all. KXBookSelection::Choice carries the scene of each photo and whether it stands for its burst. So I need no new input, only a rule that turns the preference into an order.

The obvious rule is a further criterion in the comparator, between spoilt and rank. I reject it because it is too strong. With KXFacePreferencePreferFaces, every portrait from one party would come before the only picture of a whole day in the mountains. The selection ranks photos so that the first ranks take one photo per scene, and a strict face criterion would throw that spread away.

Handing the preference to the library is not possible here either, because KXBookSelection::select() takes only the facts. Falsifying a fact such as the rating to push faces forward would mix the user's stars with something the user never said about that photo. I therefore leave the selection as it is and apply the preference to its ranks afterwards.

The rule I choose is an exchange of ranks within a scene. The comparable photos of a scene keep the set of ranks that the selection gave them, but the ones that suit the preference take the better ranks of that set. A scene thus has the same ranks as before, and only the photo behind each rank changes. Photos of two different scenes never trade places directly.

An example shows the difference. Suppose scene S1 has landscape A with rank 0 and portrait B with rank 7, and scene S2 has portrait C with rank 1. All three are analysed, unrated and not spoilt, there is no minimum of stars, and two photos are to be tagged. Today the order is A, C, B under every preference, so A and C go in. With KXFacePreferencePreferFaces, B gets rank 0 and A gets rank 7, so the order is C after B and before A, and the book takes B and C. Both scenes are still represented.

Which photos count as comparable needs care. If B in that example is spoilt, giving it rank 0 would achieve nothing for B, since spoilt shots sort behind the others anyway, while A would drop to rank 7 for no gain. Spoilt photos therefore stay out of the exchange, and so do manual ones, which come first regardless. With a spoilt B, A keeps rank 0 and the order stays A, C, B.

The minimum stars are a similar case, but leaving those photos out altogether would be wrong. When few photos reach the minimum, the ones below it still fill the book, and the preference should count among them too. I therefore group by scene and by belowStars together, so that ranks are only exchanged between photos on the same side of that limit.

Bursts are the next trap. If every shot of a burst took part, three nearly identical portraits could take the three best ranks of their scene and push the landscape behind all of them. Only photos with representsSeries set take part, which is also the default for a photo of no series. The other shots of a burst keep the ranks that the selection gave them.

Favourites are the last exception. The selection puts the user's 4 and 5 star photos ahead, and those stars are a judgement of that very photo, whereas the face preference is a general wish. A photo with a rating of 4 or more keeps its rank. A photo that is not analysed keeps its rank as well: its empty list of faces means unknown, and KXFacePreferencePreferNoFaces must not mistake it for a picture without people.

For the cover I walk the library's order and take the first photo that suits the preference or is a favourite. If the order starts with an unrated landscape and a portrait follows, preferring faces gives the portrait instead of the landscape. If that landscape has 5 stars, it stays on the cover. When no photo qualifies, the first of the order is used as today, so a book with tagged photos does not lose its cover. KXMacroBuildBook takes its cover photo from coverFoto(), so it needs no change.

The slot has to tag again itself. A rebuild alone probably does not do it, because a changed preference changes no fact of the photos, and completeFacts(), which the build calls, is concerned with facts; that is worth checking. I pass the present number of tagged photos to tag(), so the preference changes which photos go in and not how many. This replaces the tagged photos with the head of the ranking. rankedFotosChanged() goes out only if the tags differ, and it goes out before rebuildBook(), so the rebuild starts from the new choice.

With KXFacePreferenceIgnoreFaces the exchange returns at once and every photo suits the preference, so the ranks are the selection's own and the cover is the first of its order. That is also the initial value of myFacePreference. An existing test already calls userSetFaceDetectionTo() with KXFacePreferencePreferFaces; without a facts source its photos are probably not analysed, so no ranks should move there and rebuildBook() is still emitted once per change.

New tests should set a facts source with known faces and pin down several points: a portrait replaces the landscape of its own scene but not that of another scene, and the number of tags stays the same. Spoilt, favourite and unanalysed photos should each keep their place. Switching back to KXFacePreferenceIgnoreFaces should restore the first order. Since the scenes come from the library, such a test should compare against the result of KXBookSelection::select() for the same facts and not assume particular ranks.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of the photos into an order and tags the head of that order in the photo list.
  * factsOf() collects the facts, selectionOf() runs the selection library over them and caches its
- * result, rankedFotos() sorts by it, and tag() writes the first photos back to the list model. The
+ * result, rankedFotos() sorts by it, and tag() writes the first photos back to the list model. Within
+ * a scene, photos that suit the user's face preference take the better ranks in that order. The
  * slots differ mainly in the count they hand to tag() and in the signals they send afterwards. A
  * count set by the user replaces defaultFotoCount() until it is set back to 0. completeFacts() has
  * to run before pagePlan() if the plan is to rest on the full analysis.
@@ -14,6 +15,8 @@
 #include "KXSpoiltShots.h"
 
 #include <QImageReader>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QtMath>
 
@@ -35,6 +38,65 @@
 }
 
 namespace {
+
+// From this rating on a photo is a favourite of the user's. The stars judge that very photo, so the
+// general wish about faces does not move it.
+constexpr int theFavouriteStars = 4;
+
+// Where one photo stands in the ranking; the fields count from the first to the last.
+struct RankingKey {
+    bool manual;
+    bool belowStars;
+    bool spoilt;
+    int rank;
+};
+
+// Whether the photo is of the kind the user prefers. Of a photo that was not analysed nobody knows
+// the faces, so it suits neither wish.
+bool suitsFacePreference(const KXPhotoAnalysis& photo, KXFacePreference preference)
+{
+    if (preference == KXFacePreferenceIgnoreFaces)
+        return true;
+    if (!photo.analysed)
+        return false;
+    return photo.faces.isEmpty() == (preference == KXFacePreferencePreferNoFaces);
+}
+
+// Lets the photos that suit the preference take the better ranks of their scene. The scene keeps
+// its ranks as a whole, so the spread of the first photos over the scenes stays. Keys, facts and
+// choices run in the same order.
+void applyFacePreference(QVector<RankingKey>& keys, const QVector<KXPhotoAnalysis>& facts,
+                         const KXBookSelection::Result& selection, KXFacePreference preference)
+{
+    if (preference == KXFacePreferenceIgnoreFaces)
+        return;
+    // Photos below the minimum stars exchange ranks only among themselves: they sort behind the
+    // others, so a good rank given to them would be lost to the scene.
+    QMap<QPair<QString, bool>, QVector<int>> scenes;
+    for (int i = 0; i < keys.size() && i < selection.choices.size(); ++i) {
+        const RankingKey& key = keys.at(i);
+        const KXPhotoAnalysis& one = facts.at(i);
+        const KXBookSelection::Choice& choice = selection.choices.at(i);
+        if (key.manual || key.spoilt || !one.analysed || one.rating >= theFavouriteStars)
+            continue;
+        // The further shots of a burst stay behind, or near-duplicates would fill the best ranks.
+        if (choice.representsSeries && !choice.sceneId.isEmpty())
+            scenes[qMakePair(choice.sceneId, key.belowStars)] << i;
+    }
+    for (QVector<int>& positions : scenes) {
+        std::sort(positions.begin(), positions.end(),
+                  [&keys](int a, int b) { return keys.at(a).rank < keys.at(b).rank; });
+        QVector<int> ranks;
+        for (int position : positions)
+            ranks << keys.at(position).rank;
+        // Stable, so that photos of the same kind keep the library's order.
+        std::stable_partition(positions.begin(), positions.end(), [&facts, preference](int position) {
+            return suitsFacePreference(facts.at(position), preference);
+        });
+        for (int i = 0; i < positions.size(); ++i)
+            keys[positions.at(i)].rank = ranks.at(i);
+    }
+}
 
 // What the files tell without analysing their pictures: the size as shown.
 QVector<KXPhotoAnalysis> factsFromFiles(const KXFotoList& fotos)
@@ -142,25 +204,23 @@
     const KXBookSelection::Result& selection = selectionOf(facts);
     const QVector<bool> spoilt = KXSpoiltShots::find(facts, selection);
     // One key per photo: the files are read once, not at every comparison.
-    struct Key {
-        bool manual;
-        bool belowStars;
-        bool spoilt;
-        int rank;
-    };
-    QHash<QString, Key> keys;
+    QVector<RankingKey> standings;
+    standings.reserve(candidates.size());
     for (int i = 0; i < candidates.size(); ++i) {
-        const KXFoto& foto = candidates.at(i);
         // value() gives a default where the library answered fewer choices than there are photos,
         // while facts always has an entry for each.
-        keys.insert(foto.path(), Key{manual.contains(foto), facts.at(i).rating < stars, spoilt.value(i),
-                                     selection.choices.value(i).rank});
-    }
+        standings << RankingKey{manual.contains(candidates.at(i)), facts.at(i).rating < stars, spoilt.value(i),
+                                selection.choices.value(i).rank};
+    }
+    applyFacePreference(standings, facts, selection, myFacePreference);
+    QHash<QString, RankingKey> keys;
+    for (int i = 0; i < candidates.size(); ++i)
+        keys.insert(candidates.at(i).path(), standings.at(i));
     // Every path is in the hash already, so the lookups insert nothing and both references stay
     // valid.
     std::sort(candidates.begin(), candidates.end(), [&keys](const KXFoto& a, const KXFoto& b) {
-        const Key& first = keys[a.path()];
-        const Key& second = keys[b.path()];
+        const RankingKey& first = keys[a.path()];
+        const RankingKey& second = keys[b.path()];
         // The criteria apply strictly one after the other. With a minimum of 3 stars, a manual
         // photo with 2 stars still comes first, while another photo with 2 stars comes after all
         // those with 3, however good its rank.
@@ -223,7 +283,15 @@
     const KXFotoList tagged = myBookModel->fotoListModel()->taggedFotos().filterVideos(false);
     // The order holds positions in the tagged list, which is why the facts must come from that
     // same filtered list.
-    const QVector<int> order = KXBookSelection::coverOrder(factsOf(tagged));
+    const QVector<KXPhotoAnalysis> facts = factsOf(tagged);
+    const QVector<int> order = KXBookSelection::coverOrder(facts);
+    // The best cover of the kind the user prefers, unless a favourite comes before it.
+    for (int position : order) {
+        const KXPhotoAnalysis one = facts.value(position);
+        if (one.rating >= theFavouriteStars || suitsFacePreference(one, myFacePreference))
+            return tagged.value(position);
+    }
+    // No tagged photo suits the preference: the best cover of all is still better than none.
     return order.isEmpty() ? KXFoto() : tagged.value(order.first());
 }
 
@@ -363,6 +431,10 @@
     if (preference == myFacePreference)
         return;
     myFacePreference = preference;
+    // The facts are the same as before, so onFactsChanged() would leave the tags alone. The
+    // preference changes which photos go in, not how many.
+    if (myBookModel && tag(myBookModel->fotoListModel()->taggedFotos().size()))
+        emit rankedFotosChanged();
     emit rebuildBook();
 }
 
